Two spots in the link tests clean up by hand: `talk` closes its socket separately on each way out, and the silent-client test must reach its final `join` or the whole program ends. Make both cleanups certain however the scope is left, with the same checks and answers.

`talk` opens a socket and then has to remember it on two paths: once when `connect` fails, just before it returns "(sin conexión)", and once after the `recv` loop, just before it returns `answer`. Any further early return would need a third `::close(fd)`, and an exception from `answer.append` would already skip the last one. The silent-client test has the same habit with a worse outcome. Its `std::thread` is joined on the last line, and a comment has to warn that the checks must stay EXPECT, because destroying a joinable `std::thread` calls `std::terminate`.

Both are manual releases at the end of a scope, so I want the scope to do the work. For the thread, `std::jthread` is the standard answer: it comes from the same header and joins in its destructor. It needs C++20, which the build probably uses already. For the socket, the standard library has no owner for a descriptor, so a small local struct whose destructor calls `::close` is enough. I keep `fd` as a plain `int`, so the calls that use it stay as they are. Wrapping the descriptor in a full socket class would touch every one of those calls for no gain.

Destruction order matters in the test. `silent` is declared after `listener` and `pf`, so it is destroyed, and therefore joined, before either of them goes away. The lambda's reference to `pf` stays valid for as long as the thread runs. The `request_stop` that `std::jthread` issues first has no effect, since the lambda takes no stop token. In `talk`, the result is ready before the destructor closes the socket, and the socket is closed before the caller continues, as today.

With a refused port, `talk` gives "(sin conexión)" and closes the descriptor once, both now and afterwards. If the time check were an ASSERT_LT and the elapsed time were 3200 ms, the present code would return past `silent.join()` and terminate the program; with the new code the thread is joined and just that test fails. The existing checks, the "ok\n" answer and the 3000 ms bound, already pin down what must not change, so I need no new case.

@@ -57,14 +57,16 @@
 // the listener closes.
 std::string talk(int port, const std::string& bytes, bool close_sending = false) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Closes the socket whichever way the function is left.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return "(sin conexión)";
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return "(sin conexión)";
   // A listener that never closed would otherwise hang the test. After five seconds without data
   // recv fails, which ends the loop below just as a close or a reset does, and talk returns what
   // it has.
@@ -77,7 +79,6 @@
   char buf[256];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
   return answer;
 }
 
@@ -184,7 +185,9 @@
   auto listener = start_link_listener(dir_.path());
   ASSERT_TRUE(listener);
   const PortFile pf = read_port_file(dir_.path());
-  std::thread silent([&] { talk(pf.port, ""); });
+  // A jthread joins when it goes out of scope, so the test may end at any check below. Declared
+  // after the listener, it is joined before the listener goes.
+  std::jthread silent([&] { talk(pf.port, ""); });
   // Gives the silent connection time to get in first, so that the real request arrives while it is
   // open.
   std::this_thread::sleep_for(100ms);
@@ -192,9 +195,6 @@
   EXPECT_EQ(talk(pf.port, pf.pass + " tarvix:mostrar\n"), "ok\n");
   // Two seconds for the silent client and one to spare.
   EXPECT_LT(Clock::now() - start, 3000ms);
-  // The checks above use EXPECT rather than ASSERT so that a failure still gets here; leaving the
-  // test with an unjoined thread would end the whole program.
-  silent.join();
 }
 
 TEST_F(Links, HandOverInOneProcess) {
